Two keyboard tests, the one that opens the budget window from the main menu and the one that presses Enter on the delete-user question, can hang the whole run instead of failing. This happens when their modal window is not met as expected, because nothing then closes it. Each should fail through its own checks and let the remaining tests run, with today's expectations unchanged.

Both tests open a window that blocks in its own event loop, so the only code able to close it is the closure queued beforehand with `QTimer::singleShot(0, ...)`. That closure runs once. If it runs too early, or gives up without closing anything, the modal loop has no way to end, and the run stops there with no failed expectation to explain why.

In the budget test the cause is the order of the calls. The closure is queued first, and `Activate(window.get())` comes after it. `Activate` probably waits for the window to become active, and such a wait processes events whenever the window is not active yet. The comment about a closed popup staying the active window on the offscreen platform shows that this state is expected here. If the closure fires during that wait, `activeModalWidget()` returns null, `budgetShown` is set to false and nothing is closed. `ChooseInMenu` then opens the budget window with no closure left to close it. Queuing the closure after `Activate` and F10, immediately before the menu entry is chosen, removes that opportunity. A longer delay would only make the problem rarer, because it would still race against the wait.

In the delete-user test the closure returns early if the modal widget is not a `QMessageBox`, or if the box does not become active in time. Both returns leave the window open. I keep the key press and the recorded values under the same two conditions, but move the closing step outside them. A message box that is still visible gets `done(QMessageBox::No)`, as it does now after an Enter that did not close it, and any other visible modal window gets `close()`. Answering No matters, since even the failure path must not confirm the deletion.

Take a question box that appears but never becomes active. At present the closure returns, `defaultButton` stays empty, and the test never reaches its expectations. With the change the box is answered No, so the `defaultButton` comparison sees an empty string instead of "否(&N)", `enterClosed` is still false, and both expectations fail while the run continues. When everything works, `defaultButton` is "否(&N)" and `enterClosed` is true, exactly as before. In the budget test, a closure that fires early today leaves `budgetShown` false and the window open; queued later, it finds the budget window, sets `budgetShown` to true and closes it.

There is one more edge case. If `ChooseInMenu` fails before it triggers the entry, no modal window opens and the closure stays queued, holding references to local variables of a test that has ended. I therefore pass `window.get()` as the context object of both timers, so Qt drops the call once that window is destroyed. The window probably goes away with the fixture, before another test processes events. No expectation needs to change, and no new case is needed: the existing checks already state what should happen, and they can now be reached when something goes wrong.

@@ -143,16 +143,18 @@
     EXPECT_EQ(more->activeAction(), more->actions().first());
     Key(Qt::Key_Escape);
 
+    // The offscreen platform leaves a closed popup as the active window.
+    Activate(window.get());
+    Key(Qt::Key_F10);
+    // Queued only now: the wait for the active window may process events, and a closer that
+    // ran there would leave the budget window open for good.
     bool budgetShown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
         QWidget *modal = QApplication::activeModalWidget();
         budgetShown = modal && modal->inherits("TfrmBudget");
         if (modal)
             modal->close();
     });
-    // The offscreen platform leaves a closed popup as the active window.
-    Activate(window.get());
-    Key(Qt::Key_F10);
     ChooseInMenu(menu, "mnuMenu_Budget");
     EXPECT_TRUE(budgetShown);
 }
@@ -243,16 +245,21 @@
     SetDialogs(&real);
     QString defaultButton;
     bool enterClosed = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowActive(box))
-            return;
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The keys of the active window go to its focused control.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        enterClosed = !box->isVisible();
-        if (box->isVisible())
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && QTest::qWaitForWindowActive(box)) {
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            // The keys of the active window go to its focused control.
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            enterClosed = !box->isVisible();
+        }
+        // Whatever came up is closed, so that a fault fails the checks below instead of
+        // hanging the run.
+        if (box && box->isVisible())
             box->done(QMessageBox::No);
+        else if (modal && modal->isVisible())
+            modal->close();
     });
     Key(Qt::Key_F10);
     ChooseInMenu(Child<QMenu>(window.get(), "mnuMenu"), "mnuMenu_DeleteUser");
